The spreading tests only try square grids whose rows and columns both start at 1, so mixing up rows and columns, or mishandling an offset, could go unnoticed. The spacing cases would also accept a result with too few points. Please cover offset and rectangular grids, strips one cell wide, and grids that are full or one point short of it, with both random sources. Check the point count in the spacing and crowded cases too. Also verify that equal draws give equal points and an equal next draw, and that the generator's seed is irrelevant under the network table.

The calls to `Repartir_Points` around these places share one shape. The spacing cases and the crowded cases both pass `1, c.taille - 9, 1, c.taille - 9`, and the single-point case passes `1, 11, 1, 11`. Rows and columns therefore always have the same bounds, and the lower bound is always 1. If the spreading code used a column bound for a row, or forgot to add `rmin` to an index, grids of this shape would hide most of the damage.

The signature takes four independent bounds, and the header promises n distinct marked cells whenever the grid holds that many. That promise says nothing about squares, so I can hold the function to it on other shapes. I do not want to guess spacings for those shapes, because the header gives no figure for them. The count and the bounds of the returned grid are what I can expect with confidence.

I pick the new grids in mirrored pairs. Rows 5 to 30 with columns 40 to 90 give 26 rows and 51 columns, and the next case swaps the two ranges. The ranges do not overlap, so a row mistaken for a column lands outside the grid. The strips do the same with a single row 7 and then a single column 7. There, one of the two coordinates has no freedom at all, which is where a division or a clamp on a range is most likely to go wrong.

The last two grids have 3 rows and 4 columns, so 12 cells, and ask for 12 points and then 11. With 12 points, each cell has to be found. This matters most with the network table, a cycle of 17 values, because such a short cycle probably cannot reach each cell by drawing alone. With 11 points a single free cell remains, so there is almost no room to move anything. I run all six grids with the table off and on.

I also compare `g.rmin`, `g.rmax`, `g.cmin` and `g.cmax` with the bounds asked for. `Marques` is given only the grid, so it can only list cells by the grid's own bounds. Without those four checks, a grid returned with swapped ranges could still show the right number of points. With them, the count means that many points inside the requested area.

The second weakness is in the spacing cases, which pass `Marques(g)` straight to `EcartMinimal` and check only that the result is at least `c.ecart`. A minimum over pairs has nothing to compare when fewer than two points exist, and it then probably keeps a large starting value. For the case `{40, 2, 35}`, a grid with one marked cell would pass the present check, although two points were asked for. Losing a point in the `{100, 16, 17}` case would also make the spacing easier to reach, not harder.

So I keep the marked points in a local and check their number against `c.n` before the spacing. The one-cell result for `{40, 2, 35}` then fails with 1 against 2, while a correct result passes both checks. I use `EXPECT_EQ` here and not an assertion that stops the test, so the spacing is still checked and the remaining cases still run after a failure. The spacing thresholds stay as they are.

The crowded cases compare a fingerprint of the points with a recorded value. If that value differs, the message gives two large numbers and no hint as to whether points were lost or merely moved. I add the count there as well. Each of these grids has room for its points: with `c.taille` at 20, for instance, the range 1 to 11 on both axes gives 121 cells for 64 points.

The third gap is repeatability. In a network game each machine draws the same numbers, so the same draws have to lead to the same castles. The recorded fingerprints pin this for crowded maps, but I also want it for ordinary maps, where the rounds probably end early. Two separate `ModRandom` objects in the same state should give the same points, and their next draw should match too. That next draw matters because the rest of world creation takes its numbers from the same source.

With the table on, I give the two generators different seeds, 5 and 6. `Nombre_Aleatoire` reads only the cycle in that mode, so the seed must have no influence on the points. I seed after `Initialiser_Aleatoire`, so the difference is certainly in place when the spreading starts, whatever that call does to the generator. With the table off, both seeds are 5, because there the generator is the source of the draws.

To compare two lists of points I need either an equality on `PointGrille`, which the header does not declare, or a single number per list. The crowded cases already compute such a number inline, so I move the loop into a helper called `Empreinte` and use it in both tests. The arithmetic has to stay exactly the same, since the recorded values depend on it. For the points (1, 2) and (3, 4), the loop first gives 1002, then 1002 times 1000003 plus 3004, which is 1002006010, both inline and in the helper. A collision between two different lists is possible in theory, but in 64 bits it is too unlikely to matter here.

I considered calling `Tirer_Points` and `Ecarter_Points` directly, to test the draw and the rounds separately. Their declarations do not say how the points vector must be prepared, so such a test would rest on a guess. `Repartir_Points` is the entry point with a stated promise, and I stay with it. The opening comment lists what the tests guard, so I extend it to mention that the same draws give the same points.

@@ -1,5 +1,6 @@
 // The spreading of points over a grid: always the number asked, apart
-// when the grid has room, and the draws of each round kept in order.
+// when the grid has room, the draws of each round kept in order, and the
+// same points from the same draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
     return mini;
 }
 
+// One number for a list of points, to compare two lists or to record one.
+std::uint64_t Empreinte(const std::vector<PointGrille>& points) {
+    std::uint64_t empreinte = 0;
+    for (const PointGrille& p : points)
+        empreinte = empreinte * 1000003u + static_cast<std::uint64_t>(p.Ligne * 1000 + p.Colonne);
+    return empreinte;
+}
+
 }  // namespace
 
 TEST(RepartirPoints, ToujoursLeBonNombreDePoints) {
@@ -46,6 +55,32 @@
     }
 }
 
+TEST(RepartirPoints, GrillesDecaleesEtRectangulaires) {
+    // Rows and columns with bounds of their own, so that a row taken for a
+    // column shows; strips one cell wide; a grid of 12 cells filled, then
+    // with a single cell left free.
+    struct Cas {
+        int rmin, rmax, cmin, cmax, n;
+    };
+    const Cas cas[] = {
+        {5, 30, 40, 90, 8}, {40, 90, 5, 30, 8},   {7, 7, 3, 60, 5},
+        {3, 60, 7, 7, 5},   {2, 4, 10, 13, 12}, {2, 4, 10, 13, 11},
+    };
+    for (bool table : {false, true}) {
+        for (const auto& c : cas) {
+            ModRandom r;
+            r.Generateur().Semer(static_cast<std::uint64_t>(c.rmax * 100 + c.n));
+            if (table) r.Initialiser_Aleatoire();
+            GrillePoints g = Repartir_Points(c.rmin, c.rmax, c.cmin, c.cmax, c.n, r);
+            EXPECT_EQ(g.rmin, c.rmin);
+            EXPECT_EQ(g.rmax, c.rmax);
+            EXPECT_EQ(g.cmin, c.cmin);
+            EXPECT_EQ(g.cmax, c.cmax);
+            EXPECT_EQ(static_cast<int>(Marques(g).size()), c.n) << c.rmin << " " << c.cmin << " " << table;
+        }
+    }
+}
+
 TEST(RepartirPoints, LesPointsSEcartent) {
     ModRandom r;
     r.Generateur().Semer(9);
@@ -55,6 +90,31 @@
     // d = 180 / 3 + 5 = 65 is out of reach for four points; they still end
     // far apart, not clustered.
     EXPECT_GE(EcartMinimal(points), 30);
+}
+
+TEST(RepartirPoints, MemesTiragesMemesPoints) {
+    // Every machine of a network game must place the same castles and go on
+    // with the same next draw. With the table on, the generator's seed must
+    // not matter.
+    struct Cas {
+        int taille, n;
+    };
+    const Cas cas[] = {{40, 3}, {100, 16}, {20, 64}};
+    for (bool table : {false, true}) {
+        for (const auto& c : cas) {
+            ModRandom a, b;
+            if (table) {
+                a.Initialiser_Aleatoire();
+                b.Initialiser_Aleatoire();
+            }
+            a.Generateur().Semer(5u);
+            b.Generateur().Semer(table ? 6u : 5u);
+            GrillePoints ga = Repartir_Points(1, c.taille - 9, 1, c.taille - 9, c.n, a);
+            GrillePoints gb = Repartir_Points(1, c.taille - 9, 1, c.taille - 9, c.n, b);
+            EXPECT_EQ(Empreinte(Marques(ga)), Empreinte(Marques(gb))) << c.taille << " " << c.n << " " << table;
+            EXPECT_EQ(a.Nombre_Aleatoire(), b.Nombre_Aleatoire()) << c.taille << " " << c.n << " " << table;
+        }
+    }
 }
 
 TEST(RepartirPoints, PetitesCartesEtPointSeul) {
@@ -83,7 +143,10 @@
             r.Generateur().Semer(static_cast<std::uint64_t>(c.taille));
             if (table) r.Initialiser_Aleatoire();
             GrillePoints g = Repartir_Points(1, c.taille - 9, 1, c.taille - 9, c.n, r);
-            EXPECT_GE(EcartMinimal(Marques(g)), c.ecart) << c.taille << " " << c.n << " " << table;
+            auto points = Marques(g);
+            // A missing point would make the spacing easier to reach.
+            EXPECT_EQ(static_cast<int>(points.size()), c.n) << c.taille << " " << c.n << " " << table;
+            EXPECT_GE(EcartMinimal(points), c.ecart) << c.taille << " " << c.n << " " << table;
         }
     }
 }
@@ -111,11 +174,10 @@
         r.Generateur().Semer(static_cast<std::uint64_t>(c.taille * 7 + c.n));
         if (c.table) r.Initialiser_Aleatoire();
         GrillePoints g = Repartir_Points(1, c.taille - 9, 1, c.taille - 9, c.n, r);
-        std::uint64_t empreinte = 0;
-        for (const PointGrille& p : Marques(g))
-            empreinte = empreinte * 1000003u + static_cast<std::uint64_t>(p.Ligne * 1000 + p.Colonne);
+        auto points = Marques(g);
         const float suivant = r.Nombre_Aleatoire();
-        EXPECT_EQ(empreinte, c.empreinte) << c.taille << " " << c.n << " " << c.table;
+        EXPECT_EQ(static_cast<int>(points.size()), c.n) << c.taille << " " << c.n << " " << c.table;
+        EXPECT_EQ(Empreinte(points), c.empreinte) << c.taille << " " << c.n << " " << c.table;
         EXPECT_EQ(suivant, c.suivant) << c.taille << " " << c.n << " " << c.table;
     }
 }
